Two replay sheet tests check that result banners, dimming or bars are absent, but look where a fault could not show. The battle test gives the rival no lots, so no row has an opponent. The all-zero test reads just the first row and skips the boosted lot. Both should check every row they set up, with opponents present in the battle, so that a regression there fails.

BattleRowsRankByBoostedValue160Apart ends by expecting no banner in row 0 of column 1. The rival is built as player(kRival, 1), and the helper's lots argument defaults to an empty list, so that column has no lot to carry a result. A sheet that wrongly put win and loss banners into exhibition games would probably still pass, because it would find no pair to judge. The opacity check has the same weakness: base is the user's row 0 bar, and nothing stands opposite it that could cause dimming.

The all-zero test has a related problem. It sets up two lots per player, and the user's second one, B, has 0 points with a factor of 1.5. That is the interesting input, since a sheet could decide to draw a boost bar from the factor alone. The loop runs over the two columns but passes row 0 to part every time, so B's row is never read. The single banner check after the loop also reads just row 0.

For the battle I give the rival three lots worth 9, 8 and 6. Ranked by value, they face the user's 12, 8 and 4, which makes a win, a tie and a loss. Under the present lines, a faulty sheet that draws a win banner for 12 against 9 is never given that pair. Under the new ones, the banner lookup for row 0 returns a node and the test fails. I could write a separate battle test instead, but this one already waits until the bars have run and already states the rule, so it only lacks an opponent. The rival's values stay below 12, so High still sets the scale, and the expected 10 * 100 / 12.0f and 100 percent remain right.

An absence check is only worth something if the row exists. In the battle I therefore assert that the base bar is there on both sides before reading its opacity, which also turns a missing bar into a readable failure instead of a null dereference. I leave the opacity of the boost bars alone, because the present check speaks only for the base bar. In the all-zero game there are no bars to rely on, so the icon check does that job for each row. With B as the example, a boost bar wrongly drawn at row 1 goes unnoticed today, whereas the new loop looks up exactly that node and expects null.

That a battle shows no banners and keeps its bars bright even with opponents is my reading of the existing check and its message, "battle bars stay bright". The sheet's own code probably decides this by game style, and running the test has to confirm it. The row number belongs in the failure trace, together with the column in the all-zero loop, since several rows now share the same expectations. The sheet itself needs no change for this.

@@ -198,7 +198,7 @@
     engine::Node* backdrop = showGame(game(
         1, GAME_STYLE_EXHIBITION,
         {player(kMe, 30, {lot("Low", 4.0f, 1.0f, 1), lot("High", 10.0f, 1.2f, 2), lot("Mid", 8.0f, 1.0f, 3)}),
-         player(kRival, 1)}));
+         player(kRival, 1, {lot("Top", 9.0f, 1.0f, 1), lot("Even", 8.0f, 1.0f, 2), lot("Last", 6.0f, 1.0f, 3)})}));
     engine::Node* mine = column(backdrop, 0);
     EXPECT_EQ(labelNamed(mine, "lot0"), "A. HIGH");
     EXPECT_EQ(labelNamed(mine, "lot1"), "A. MID");
@@ -218,7 +218,18 @@
     EXPECT_NEAR(base->getPercent(), 10 * 100 / 12.0f, 0.01);
     EXPECT_NEAR(boost->getPercent(), 100, 0.01);
     EXPECT_EQ(base->getOpacity(), 255) << "battle bars stay bright";
-    EXPECT_EQ(part(column(backdrop, 1), names::kBanner, 0), nullptr);
+    // The ranked rows face each other as 12 to 9, 8 to 8 and 4 to 6: a win, a tie and a loss. A
+    // battle must show none of these results, although every row has an opponent.
+    engine::Node* theirs = column(backdrop, 1);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(part(theirs, names::kBanner, r), nullptr);
+        for (engine::Node* side : {mine, theirs}) {
+            engine::Node* bar = part(side, names::kBaseBar, r);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->getOpacity(), 255);
+        }
+    }
 }
 
 // Lots are given out of slot order, so the rows must be sorted by slot before they can face each
@@ -273,11 +284,16 @@
                                             player(kRival, 0, {lot("C", 0, 1.0f, 1), lot("D", 0, 1.0f, 2)})}));
     engine.advance(3.0);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NE(part(column(backdrop, k), names::kIcon, 0), nullptr);
-        EXPECT_EQ(part(column(backdrop, k), names::kBaseBar, 0), nullptr);
-        EXPECT_EQ(part(column(backdrop, k), names::kBoostBar, 0), nullptr);
-    }
-    EXPECT_EQ(part(column(backdrop, 1), names::kBanner, 0), nullptr);
+        engine::Node* side = column(backdrop, k);
+        // Row 1 of the user's column is the boosted lot.
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("column " + std::to_string(k) + ", row " + std::to_string(r));
+            EXPECT_NE(part(side, names::kIcon, r), nullptr);
+            EXPECT_EQ(part(side, names::kBaseBar, r), nullptr);
+            EXPECT_EQ(part(side, names::kBoostBar, r), nullptr);
+            EXPECT_EQ(part(side, names::kBanner, r), nullptr);
+        }
+    }
 }
 
 // The checks fall at 0.35 s, 1.55 s and 2.75 s in all. The teaser ends hidden but still in the
